The process tests open a book that another copy on the same computer holds, but never one locked from another computer. The program cannot check whether that holder is still alive, so it must ask, say how old the lock is, and leave it alone. Please cover this with a real copy of the program, including the normal opening once the lock is gone. Silently taking over such a lock would let two people overwrite each other's work.

VerrouRepertoire treats a lock file in two ways, depending on where it was written. On the same computer, a lock file that nobody holds, or whose process is gone, is taken over silently. A lock written on another computer is reported with its age, because nothing here can tell whether its process still lives. The two-user scenario concerns root and nobody on one machine, so it only reaches the first rule. The second rule needs a case of its own, run by a real copy of the program, because a mistake there silently costs somebody their work.

A test cannot start a second computer, but it can put in place the file that one would leave. VerrouRepertoire::Contenu produces the lock text from a Detenteur, and CheminVerrou gives its path, so a small helper can write a lock for a chosen host and date. I prefer this to spelling out the text in the test, which would tie the case to the file's format for no benefit. The helper flushes before it reports success, so a failed write shows up at once and not later as a puzzling missing question.

The host name has to differ from the local one on whatever machine runs the tests. I therefore build it from VerrouRepertoire::Moi().hote with the prefix "autre-". On a machine called "bureau", the lock names "autre-bureau". The date is exactly three days before the current UTC time. By the time the copy reads the lock, slightly more than three days have passed, so the age should read "il y a 3 jours". No process holds an fcntl lock on this file, and that makes the case useful: with the local host name, the same file would be taken over without a question.

With that lock beside amis.REP, the copy b must show one message that names the user voisin, the host and the age. Answer 0 should select the read-only opening, so lectureseule is "1" and verrou is "0". The lock must still name the other host and the process number 4321 afterwards, which shows that b has not replaced it. At present no scenario here supplies such a file, so a takeover based on the missing fcntl lock alone would go unnoticed. With the new case, it fails on the number of messages, which would be 0 instead of 1.

The end of the scenario matters too. Deleting the lock file stands for the other computer closing the book. Opening the book again must then show no message, give verrou "1" and put b's own process number in the lock. After b quits, the folder must contain no hidden file. I leave out the "open anyway" answer, because what it should do with a remote lock is a separate question. The program itself does not change, and the new case needs neither root nor any external tool.

@@ -172,6 +172,20 @@
                                        : VerrouRepertoire::Detenteur();
 }
 
+// Puts beside the book the lock of a copy running on the computer `hote` since `depuis`.
+bool PoseVerrou(const QString& livre, const QString& hote, const QDateTime& depuis)
+{
+    VerrouRepertoire::Detenteur d;
+    d.connu = true;
+    d.utilisateur = QStringLiteral("voisin");
+    d.hote = hote;
+    d.pid = 4321;
+    d.depuis = depuis;
+    const QByteArray contenu = VerrouRepertoire::Contenu(d);
+    QFile f(VerrouRepertoire::CheminVerrou(livre));
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
 // What is in the folder besides the books: locks and temporary files.
 QStringList Caches(const QString& dossier)
 {
@@ -328,6 +342,38 @@
         QVERIFY(QFile::exists(VerrouRepertoire::CheminVerrou(livre)));
         QCOMPARE(b.Messages(QStringLiteral("ouvre ") + livre), QStringList());
         QCOMPARE(b.Etat("lectureseule"), QStringLiteral("0"));
+        QCOMPARE(b.Etat("verrou"), QStringLiteral("1"));
+        QCOMPARE(Detenteur(livre).pid, b.Pid());
+        QVERIFY(b.Quitte());
+        QCOMPARE(Caches(dossier.path()), QStringList());
+    }
+
+    // A lock written on another computer, whose process cannot be checked from here: the
+    // user is asked, told its age, and it stays; once it is gone the book opens normally.
+    void autreOrdinateur()
+    {
+        QTemporaryDir dossier;
+        const QString livre = dossier.filePath(QStringLiteral("amis.REP"));
+        EcritLivre(livre, {"Martin"});
+        const QString hote = QStringLiteral("autre-") + VerrouRepertoire::Moi().hote;
+        QVERIFY(PoseVerrou(livre, hote, QDateTime::currentDateTimeUtc().addDays(-3)));
+
+        QVERIFY(QDir().mkpath(dossier.filePath("b")));
+        Copie b(dossier.filePath("b"));
+        b.Commande(QStringLiteral("choix 0"));
+        const QStringList question = b.Messages(QStringLiteral("ouvre ") + livre);
+        QCOMPARE(question.size(), 1);
+        for (const QString& texte : {QString::fromUtf8("déjà ouvert par voisin"), hote,
+                                     QStringLiteral("il y a 3 jours")})
+            QVERIFY2(question.first().contains(texte), qPrintable(question.first()));
+        QCOMPARE(b.Etat("lectureseule"), QStringLiteral("1"));
+        QCOMPARE(b.Etat("verrou"), QStringLiteral("0"));
+        QCOMPARE(Detenteur(livre).hote, hote);
+        QCOMPARE(Detenteur(livre).pid, qint64(4321));
+
+        // The other computer closes the book.
+        QVERIFY(QFile::remove(VerrouRepertoire::CheminVerrou(livre)));
+        QCOMPARE(b.Messages(QStringLiteral("ouvre ") + livre), QStringList());
         QCOMPARE(b.Etat("verrou"), QStringLiteral("1"));
         QCOMPARE(Detenteur(livre).pid, b.Pid());
         QVERIFY(b.Quitte());
